The proxy's downloads are compared byte for byte only for two replies of the same large size, so a fault that shows when reply sizes change, or near the 64 KiB point where the child's pattern restarts, goes unnoticed. Please cover a run of downloads whose sizes alternate between tiny, about 64 KiB and 1 MiB, checking that each arrives complete and unaltered.

The byte comparison in LargeBodiesArriveByteForByte works on two downloads, and both ask for kSize bytes. It builds the expected content in place from the child's pattern, (i % (1 << 16)) % 251, and compares each saved file with it. That is a good check for one large size. It does not show what happens when a small reply follows a large one, or when a reply is one byte shorter or longer than 64 KiB. The comment above that test says that the kernel moves large bodies of known length between the sockets. Small bodies are therefore probably relayed another way, and a switch between the two ways is where a byte could be lost or left behind.

I want a separate test that downloads 1, 1 MiB, 1000, 65535, 65536, 65537 and 1 bytes in that order with a single curl command. One curl process can reuse its connection for successive URLs, whereas a loop with one curl per size would open a new client connection each time and lose the interesting case. I could add these sizes to the existing test, but it already covers two large downloads and an upload, and a failure is easier to place when the mixed sequence has its own name. I also leave out a size of zero, because how the child treats n=0 still has to be checked.

Both tests need the same expected content, so the formula belongs in one function that takes the size. The existing test then calls it with kSize and compares against exactly the same string as before. The values make the pattern concrete: byte 65535 is 65535 % 251, which is 24, and byte 65536 starts again at 0. For the 65537-byte reply the last two bytes must therefore be 24 and 0. A plain i % 251 would wrongly expect 25 at the end.

With the present lines, a run such as 1 MiB followed by 1000 bytes is not compared here at all, since both files have size kSize. With the new test, if one byte of the large reply were delivered at the start of the next one, the 1000-byte file would either have the wrong size or hold shifted values, and either result fails. The 1-byte reply at the end repeats the smallest case after 65537 bytes, so the sequence also finishes with a step from larger to smaller.

The size is asserted before the content, so a truncated file is reported by its length. The content is compared through EXPECT_TRUE, as the existing test does, to keep binary data out of the failure output. Each message names the position of the reply and the requested size. The bodies go to files in a TempDir because they contain zero bytes. I do not assert that curl really kept one connection: the test requires correct bodies in sequence, and that requirement holds whether or not the connection is reused.

@@ -226,6 +226,33 @@
   }
 }
 
+// The child's /download body of `size` bytes: the values 0 to 250 in turn, starting again at 0 with
+// every 64 KiB.
+std::string downloadBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i % (1 << 16)) % 251);
+  return bytes;
+}
+
+// Small and large replies follow one another, asked for by one client: each arrives whole, and none
+// leaves a byte behind for the next.
+TEST(SentrelProxy, RepliesOfMixedSizesFollowOneAnother) {
+  Proxy px({});
+  ASSERT_TRUE(px.ready) << px.proc.err();
+  TempDir dir;
+  const std::string url = "http://127.0.0.1:" + std::to_string(px.port) + "/download?n=";
+  const std::vector<size_t> sizes = {1, 1 << 20, 1000, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 1};
+  std::string cmd = "curl -sS -H '" + kTok + "'";
+  for (size_t i = 0; i < sizes.size(); i++)
+    cmd += " -o " + dir.file(std::to_string(i)) + " '" + url + std::to_string(sizes[i]) + "'";
+  ASSERT_EQ(shell(cmd), 0);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const std::string got = readFile(dir.file(std::to_string(i)));
+    ASSERT_EQ(got.size(), sizes[i]) << "reply " << i;
+    EXPECT_TRUE(got == downloadBytes(sizes[i])) << "reply " << i << " of " << sizes[i] << ": the bytes differ";
+  }
+}
+
 // Large bodies of known length are moved between the sockets by the kernel: every byte arrives in
 // order, both ways, and the connections serve the next request afterwards.
 TEST(SentrelProxy, LargeBodiesArriveByteForByte) {
@@ -239,8 +266,7 @@
   ASSERT_EQ(shell("curl -sS -H '" + kTok + "' -o " + dir.file("a") + " '" + base + "/download?n=" + std::to_string(kSize) +
                       "' -o " + dir.file("b") + " '" + base + "/download?n=" + std::to_string(kSize) + "'"),
             0);
-  std::string expected(kSize, '\0');
-  for (size_t i = 0; i < kSize; i++) expected[i] = static_cast<char>((i % (1 << 16)) % 251);
+  const std::string expected = downloadBytes(kSize);
   for (const char* name : {"a", "b"}) {
     const std::string got = readFile(dir.file(name));
     ASSERT_EQ(got.size(), kSize) << name;
